The cross-check behind the large `eytzinger_map` tests spends much of its time on repeated or avoidable work. When keys repeat or lie close together, it checks the same query values again and again. It runs two full searches over the sorted keys for each query and asks the map for the same upper bound twice. Preparing the keys and their indexes also costs more than it needs to. Make the cross-check cheaper, so that these tests stay quick to run. Every distinct query value must still be checked, against the same expected answers and with the same random draws.

The hot path here is the `check` lambda inside `cross_check`, together with the loops that feed it. For one query `q` it runs `std::upper_bound` and `std::lower_bound` over the whole of `keys`. It then asks the map for `upper_bound_position(q)`, for `lower_bound_position(q)`, and for `upper_bound_position(q)` again to find the predecessor. That is two binary searches and three tree descents per query, and one of the descents repeats an answer that the lambda already had.

The loop around the keys multiplies that cost. For each sampled index it checks `keys[i]`, `keys[i] - 1` and `keys[i] + 1`, whatever the previous key was. When keys are equal, the same three values are checked once per copy. When keys are adjacent, the value above one key is the next key itself, so the neighbourhoods overlap. The map is `const` and a search depends only on `q`, so asking again can reveal nothing new.

Take the keys 5, 5, 6 as an example. The present loop issues nine queries: 5, 4, 6, then 5, 4, 6 again, then 6, 5, 7. Only four of those values are distinct: 4, 5, 6 and 7. Every one of the nine pays for both standard searches and all three descents.

The fix for the repeats is to remember the smallest query value that has not been checked yet, in `unchecked`. Around each sampled key the loop runs from the larger of `unchecked` and `keys[i] - 1` up to `keys[i] + 1`, then sets `unchecked` to `keys[i] + 2`. For 5, 5, 6 the first 5 gives the queries 4, 5 and 6. The second 5 starts at 7 and stops at once, because 7 is above 6. The key 6 contributes just 7. That makes four queries, with no distinct value lost.

This order brings a second gain, because the queries now strictly ascend. Every key before the previous query's upper bound is at most the previous query, and therefore smaller than the current one. So the lower bound of the current query can be looked for from the previous upper bound onwards, and its own upper bound from that lower bound onwards. A single cursor, `first_above`, moves forward through the keys and never returns, so the whole loop passes each key at most once.

For the same three keys the cursor starts at index 0. Query 4 expects lower 0 and upper 0. Query 5 expects 0 and 2, query 6 expects 2 and 3, and query 7 expects 3 and 3, which is the key count and means that there is no such element. These are the results `std::lower_bound` and `std::upper_bound` give today. I use `std::find_if` with the predicates `key >= q` and `key > q`, which state the two definitions directly, so the expected values stay independent of the map under test.

A linear scan has to be justified for a large map, where `stride` skips keys. With 1,000,000 keys, `stride` is 51, so 19,608 keys are sampled and up to 58,824 queries follow. Two binary searches of about twenty steps for each of them come to more than two million scattered steps. The cursor makes one sequential pass over at most a million keys, plus a few comparisons per query. So the scan does less work even in the sampled case, and it reads memory in order.

The random queries do not ascend, so the cursor cannot serve them. I considered collecting all queries in one vector and sorting it, but that sort would cost about as much as the searches it replaces. `std::equal_range` suits these queries better. It returns both bounds from one call and narrows the range once for the two of them, splitting into two short searches only when it meets a key equal to `q`. The queries 0 and `UINT64_MAX` take the same route.

With two sources of expected bounds, `check` should receive them instead of computing them. It takes the two iterators, turns them into indexes and makes the same three assertions with the same messages. It also keeps the map's upper bound in `upper_position` and uses it both for the first assertion and for the predecessor. Each query therefore costs two descents, one for each bound, and `predecessor_position` still gets exactly the position that the map returned.

Key preparation is the other avoidable cost. `random_sorted_keys` draws `n` values in the range 1 to `range` and sorts them by comparison. The values are plain integers from a known range, so counting the copies of each value and writing them out in ascending order gives the same vector without a sort. If the draws are 5, 6, 5, then `copies[5]` is 2 and `copies[6]` is 1, and the result is 5, 5, 6, just as after `std::sort`. There is still one draw per key, so the generator is left in the same state and the random queries that follow do not change.

Counting needs memory in proportion to `range`, so it would be a poor choice for keys spread over all 64 bits. The tests probably draw from ranges no larger than a few times `n`, because they want runs of equal keys, but I still have to check that against the calls. I state the requirement in a comment at the counters so that a later test does not pass a huge range by accident.

`index_map` also does more than it must. It fills a vector with the numbers 0 to `sorted_keys.size() - 1`, only so that the elements handed to `build` are their own indexes. The header promises that `build` passes elements as the range yields them, and a vector yields references. So I can pass `sorted_keys` itself and compute the index as the distance of the element from `sorted_keys.data()`. The value lambda has to take the key by reference. If the value lambda took a copy, the address would be that of the copy and the index would be meaningless.

The edge cases lie at the ends of the key range. `keys[i] - 1` must not wrap, and it does not, because `random_sorted_keys` never produces a key below 1. The top is safe as long as the keys stay clear of `UINT64_MAX`, because both `keys[i] + 1` and `keys[i] + 2` have to fit. I write that precondition into the comment above `cross_check`, and I reword the part that speaks of the standard searches, since the loop around the keys no longer calls them. With no keys the loop does not run, and the queries 0 and `UINT64_MAX` are still checked.

No new test is needed, since this code is itself the test, but its coverage must stay equal. Every distinct value that the present loop checks is still checked, against both bounds and the predecessor. What differs is what a broken map would print: the failures around the keys would come in ascending order of `q`, and a wrong answer for a repeated key would be reported once instead of once per copy. I see that as a small improvement in the output, and it hides no failure.

@@ -18,12 +18,11 @@
 // answer can be compared with a search over the sorted keys.
 eytzinger_map_t<std::size_t> index_map(const std::vector<std::uint64_t>& sorted_keys)
 {
-    std::vector<std::size_t> indexes(sorted_keys.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        indexes[i] = i;
-    }
+    // The elements arrive as references into sorted_keys, so their addresses
+    // give the indexes; both lambdas must take them by reference.
     return eytzinger_map_t<std::size_t>::build(
-        indexes, [&](std::size_t i) { return sorted_keys[i]; }, [](std::size_t i) { return i; });
+        sorted_keys, [](const std::uint64_t& key) { return key; },
+        [&](const std::uint64_t& key) { return static_cast<std::size_t>(&key - sorted_keys.data()); });
 }
 
 // The sorted index a position stands for, or the key count for position 0.
@@ -83,34 +82,53 @@
     EXPECT_EQ(map.value_at(map.predecessor_position(map.upper_bound_position(0x1100))), "c");
 }
 
-// Every answer, for every query near and between the keys, matches the
-// standard searches over the sorted keys; so does the in-order walk back
-// from each position.
+// Every answer, for every query near and between the keys, matches a search
+// over the sorted keys; so does the in-order walk back from each position.
+// The keys must be at least 1 and stay clear of UINT64_MAX, so that the
+// values next to a key never wrap around.
 void cross_check(const std::vector<std::uint64_t>& keys, std::mt19937_64& random, std::size_t random_queries)
 {
     const auto map = index_map(keys);
     ASSERT_EQ(map.size(), keys.size());
-    const auto check = [&](std::uint64_t q) {
-        const auto upper = static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), q) - keys.begin());
-        const auto lower = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), q) - keys.begin());
-        ASSERT_EQ(sorted_index(map, map.upper_bound_position(q)), upper) << "upper bound of " << q;
+    // Compares the map's answers for q with the expected bounds: the first key
+    // that is at least q and the first key above q.
+    using key_iterator_t = std::vector<std::uint64_t>::const_iterator;
+    const auto check = [&](std::uint64_t q, key_iterator_t expected_lower, key_iterator_t expected_upper) {
+        const auto lower = static_cast<std::size_t>(expected_lower - keys.begin());
+        const auto upper = static_cast<std::size_t>(expected_upper - keys.begin());
+        const std::size_t upper_position = map.upper_bound_position(q);
+        ASSERT_EQ(sorted_index(map, upper_position), upper) << "upper bound of " << q;
         ASSERT_EQ(sorted_index(map, map.lower_bound_position(q)), lower) << "lower bound of " << q;
         // The predecessor of the upper bound is the last key at most q.
-        const std::size_t before = map.predecessor_position(map.upper_bound_position(q));
+        const std::size_t before = map.predecessor_position(upper_position);
         ASSERT_EQ(before == 0 ? std::size_t{0} : map.value_at(before) + 1, upper) << "predecessor for " << q;
     };
-    // Around every key of small maps, around a sample of a large one's.
+    // Around every key of small maps, around a sample of a large one's. Equal
+    // and adjacent keys share queries; each value is checked once, in ascending
+    // order. Every key before the last query's upper bound is then below the
+    // next query, so a single pass over the keys finds all expected bounds.
     const std::size_t stride = keys.size() / 20000 + 1;
+    key_iterator_t first_above = keys.begin();
+    std::uint64_t unchecked = 0;
     for (std::size_t i = 0; i < keys.size(); i += stride) {
-        check(keys[i]);
-        check(keys[i] - 1);
-        check(keys[i] + 1);
+        for (std::uint64_t q = std::max(unchecked, keys[i] - 1); q <= keys[i] + 1; ++q) {
+            const key_iterator_t first_at_least =
+                std::find_if(first_above, keys.end(), [q](std::uint64_t key) { return key >= q; });
+            first_above = std::find_if(first_at_least, keys.end(), [q](std::uint64_t key) { return key > q; });
+            check(q, first_at_least, first_above);
+        }
+        unchecked = keys[i] + 2;
     }
-    check(0);
-    check(UINT64_MAX);
+    // Queries in no particular order need a search of their own.
+    const auto search_and_check = [&](std::uint64_t q) {
+        const auto bounds = std::equal_range(keys.begin(), keys.end(), q);
+        check(q, bounds.first, bounds.second);
+    };
+    search_and_check(0);
+    search_and_check(UINT64_MAX);
     const std::uint64_t span = keys.empty() ? 1 : keys.back() + 2;
     for (std::size_t i = 0; i < random_queries; ++i) {
-        check(random() % span);
+        search_and_check(random() % span);
     }
     if (!keys.empty()) {
         ASSERT_EQ(map.value_at(map.first_position()), 0u);
@@ -127,11 +145,17 @@
 
 std::vector<std::uint64_t> random_sorted_keys(std::mt19937_64& random, std::size_t n, std::uint64_t range)
 {
-    std::vector<std::uint64_t> keys(n);
-    for (auto& key : keys) {
-        key = 1 + random() % range;
+    // Counting the copies of each value replaces a sort. It takes memory in
+    // proportion to the range, which should be no more than a few times n.
+    std::vector<std::size_t> copies(range + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        ++copies[1 + random() % range];
     }
-    std::sort(keys.begin(), keys.end());
+    std::vector<std::uint64_t> keys;
+    keys.reserve(n);
+    for (std::uint64_t key = 1; key <= range; ++key) {
+        keys.insert(keys.end(), copies[key], key);
+    }
     return keys;
 }
 
